A seat process leaves only when its game ends. If the game stops advancing, because another seat has died or the table waits on something that never completes, the process stays alive, prints nothing more and gives no hint of what it was waiting for. Add an optional `--stall` argument in seconds. A seat whose game stays on the same hand, move and phase that long should print one final JSON line, `"ev":"ferma"`, describing the table and what was pending, then exit with code 3. Reject malformed or negative values with code 2. Without the argument, seats must behave as today.

The process has one way out of `app.exec()` in the present code: the report callback schedules `QCoreApplication::quit` with a 3000 ms single shot, which the header comment describes as quitting a little after the end. That suits a game that finishes. A game that never finishes leaves the event loop running, and nothing in `main` measures whether the game is still moving.

This matters because a seat depends on things outside its own process. The other seats are separate processes, and the moves travel through a server. If one of them stops, this seat goes on waiting. Whoever started it then has to kill it from outside, and the last line on stdout describes an earlier moment of the game, not the one where it got stuck.

The first thing to settle is what counts as progress. The session carries `matchidx`, `moveidx` and `fasegalmoro`, which are the hand, the move and the phase of the turn. I compare all three. The move number alone is probably too coarse, because a long turn with several melds may go through several phases under one move number. The match state is not part of the comparison, since a polling state could change back and forth while the game itself stands still.

I put the watch in its own small class, `Sentinella`, next to `Aggiunte` and built the same way: a `QTimer` that polls and a `QElapsedTimer` that restarts when the point changes. The alternative is to extend `Aggiunte`, which already has such a clock. That class only concerns itself with this seat's own discard phase, though, while a stall can happen during another seat's turn or before the first deal.

A plain time limit on the whole process would be simpler still, but it would be the wrong measure. A healthy four-seat game may simply take long, and a limit generous enough for it would report a dead game very late. Measuring the time since the last progress keeps the limit independent of the length of the game.

The watch must not disturb a normal end. Once `_partitaFinita` is true, `Sentinella` stops its timer, so the existing delayed quit remains the only exit and the code stays 0. The clock also starts at construction, with a point of three times -1 standing for no session. The wait for the other seats before the deal therefore counts as standing still too, and the header comment says so through the same hand, move and phase.

Next comes the content of the last line. The match state's name comes from `MarvinoMob::nomeStato`, and `inCorso` lists the operations still open: a draw, a meld, a discard, an opening being checked or a joker question. These are flags that the table already exposes. I also include how many additions `Aggiunte` has tried, which needs a read accessor for its counter. A high number there points to a seat that is trying and being refused, and 0 points to one that is waiting.

The table itself belongs in the same line. The closed-hand report already has a mechanism for that: it stores extra fields, calls `guida.riportaTavolo()`, and the callback merges them into the "tavolo" line. I generalise this and keep a single copy of it. The stored object becomes `inPiu`, and a local `riportaCon` sets it, asks for the table and clears it again.

There is one difference between the two uses. `GuidaTavolo` prints no table when no valid deck exists, which is exactly the situation of a seat stuck before the deal. So the callback empties `inPiu` when a line has carried the fields, and `riportaCon` returns whether that happened. The stall handler prints the bare fields when it returns false, or when there is no session at all. The closed-hand handler ignores the result, so a hand without a table still prints nothing, as it does now.

Take a seat started with `--stall 60` whose opponent dies while the session is at `matchidx` 1, `moveidx` 12 and phase 0. Under the present lines the parser does not know that option. Without the option the seat stays in `app.exec()` and the process does not end on its own. Under the new lines the point (1, 12, 0) stays equal until `elapsed()` reaches 60000, and the next 250 ms poll then fires. The line carries `"ev":"ferma"`, `"secondi":60` (barring a late poll), `"moveidx":12` and `"fase":0`, and the exit code is 3.

Now take the same seat without the option. The default text "0" parses to 0, `Sentinella` does not start its poll timer, and the run takes the path it takes today. A value such as `abc` fails `toInt`, and `-5` is below zero, so both print a message on stderr and return 2 before the stage is built. That is the code already used for the missing required arguments.

The limit is given in seconds and converted to milliseconds as `qint64`, so a very large value cannot overflow an `int`. The alarm stops the timer before it calls back, so the line is printed at most once. `emetti` is probably safe to follow with an immediate exit, as the seat's lines are meant to be read by another process while it runs, so I call `QCoreApplication::exit(3)` right away. `main` already returns the value of `app.exec()`, and the code reaches the caller without further work.

The closed-hand line has to come out exactly as before, since a reader may depend on it. Its fields are the same three, `ev`, `chiusoDa` and `totali`, and they are laid over the table by the same loop. Only the moment of clearing moves: it now happens inside the callback once the fields are merged, with a second clearing in `riportaCon` for the case where no table came.

A test should start one seat with a short limit and no partner, then expect a last line with `"ev":"ferma"` and exit code 3. A second case should play a full game with a generous limit and expect the usual end with code 0 and no such line. A third should pass `abc` and `-5` and expect code 2. The existing runs without the option cover the rest, because they must keep producing the same closed-hand lines.

@@ -1,10 +1,19 @@
 // marvino-tavolo-seat: one seat of a game played through the real table,
 // offscreen, in a process of its own, by GuidaTavolo's taps. It prints each
-// of the seat's report lines as JSON and quits a little after the end.
+// of the seat's report lines as JSON and quits a little after the end; with
+// --stall it also gives up on a game that stands still (see "ferma" below).
 // Besides GuidaTavolo's lines it prints the table as each hand closed, with
 // the totals after it (the same fields as a "tavolo" line):
 //
 //   {"ev":"chiusa","matchidx":1,"moveidx":57,"chiusoDa":2,"totali":[0,45],"mani":{...},...}
+//
+// With --stall N a game that stays on the same hand, move and phase for N
+// seconds ends the process with exit code 3, after one last line: what the
+// table was waiting on, the additions tried by then and, once there is a
+// deal, the table as it stands (the fields of a "tavolo" line):
+//
+//   {"ev":"ferma","secondi":60,"stato":"verificamioturno","inCorso":[],"tentativi":0,
+//    "matchidx":1,"moveidx":12,"fase":0,"mani":{...},...}
 
 #include "Controller/InvioRapporto.h"
 #include "Controller/gioco.h"
@@ -34,7 +43,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -57,6 +69,8 @@
         m_passo.start(300);
         m_fermo.start();
     }
+    // The pairs tried since the seat last stood still in the discard phase.
+    int tentativi() const { return m_tentativo; }
 
 private:
     void passo() {
@@ -113,6 +127,78 @@
     std::pair<int, int> m_punto{-1, -1};
     int m_tentativo = 0;
 };
+
+// Calls allarme once, with the milliseconds gone by, when the game has stood
+// on the same hand, move and phase for the whole limit, whoever's turn it is.
+// The wait for the other seats before the deal counts too; a game that has
+// ended is no longer watched. A limit of 0 watches nothing.
+class Sentinella : public QObject {
+public:
+    Sentinella(const MarvinoMob* t, qint64 limiteMs, std::function<void(qint64)> allarme)
+        : m_t(t), m_limite(limiteMs), m_allarme(std::move(allarme)) {
+        connect(&m_passo, &QTimer::timeout, this, [this] { passo(); });
+        m_fermo.start();
+        if (m_limite > 0)
+            m_passo.start(250);
+    }
+
+private:
+    using Punto = std::tuple<int, int, int>;
+
+    void passo() {
+        if (m_t->_partitaFinita) {
+            m_passo.stop();
+            return;
+        }
+        const gioco* g = m_t->sgioco;
+        const Punto punto =
+            g ? Punto(g->matchidx, g->moveidx, g->fasegalmoro) : Punto(-1, -1, -1);
+        if (punto != m_punto) {
+            m_punto = punto;
+            m_fermo.restart();
+            return;
+        }
+        const qint64 ms = m_fermo.elapsed();
+        if (ms < m_limite)
+            return;
+        m_passo.stop();
+        m_allarme(ms);
+    }
+
+    const MarvinoMob* m_t;
+    qint64 m_limite;
+    std::function<void(qint64)> m_allarme;
+    QTimer m_passo;
+    QElapsedTimer m_fermo;
+    Punto m_punto{-1, -1, -1};
+};
+
+// The fields of a "ferma" line that the table's own line does not have, and
+// the place in the game for when there is no table to print.
+QJsonObject descriviFermo(const MarvinoMob& t, int tentativi, qint64 ms) {
+    QJsonArray inCorso;
+    if (t.isPresaRunning)
+        inCorso.append("presa");
+    if (t.giocataRunning)
+        inCorso.append("giocata");
+    if (t.isRunningScarto)
+        inCorso.append("scarto");
+    if (t._checkApertura)
+        inCorso.append("apertura");
+    if (!t._slotArmati())
+        inCorso.append("jolly");
+    QJsonObject o = {{"ev", "ferma"},
+                     {"secondi", ms / 1000},
+                     {"stato", MarvinoMob::nomeStato(t.statoPartita())},
+                     {"inCorso", inCorso},
+                     {"tentativi", tentativi},
+                     {"matchidx", t.matchidx}};
+    if (t.sgioco) {
+        o.insert("moveidx", t.sgioco->moveidx);
+        o.insert("fase", t.sgioco->fasegalmoro);
+    }
+    return o;
+}
 
 } // namespace
 
@@ -129,23 +215,33 @@
     const QCommandLineOption db("db", "database address", "text");
     const QCommandLineOption token("token", "game token", "text");
     const QCommandLineOption tick("tick", "match timer ms", "ms", "150");
-    p.addOptions({server, game, seat, pid, players, db, token, tick});
+    const QCommandLineOption stall("stall", "give up after s seconds without progress, 0 never",
+                                   "s", "0");
+    p.addOptions({server, game, seat, pid, players, db, token, tick, stall});
     p.process(app);
     if (!p.isSet(server) || !p.isSet(game) || !p.isSet(seat) || !p.isSet(pid)) {
         std::fputs("marvino-tavolo-seat: --server, --game, --seat and --pid are needed\n", stderr);
         return 2;
     }
+    bool numero = false;
+    const int limite = p.value(stall).toInt(&numero);
+    if (!numero || limite < 0) {
+        std::fputs("marvino-tavolo-seat: --stall takes whole seconds, 0 for no limit\n", stderr);
+        return 2;
+    }
     PostoDiProva::prepara(p.value(server), p.value(pid), p.value(tick).toInt());
     Stage stage(PostoDiProva::stageW, PostoDiProva::stageH);
     auto tavolo = TavoloDiProva::apri(stage, p.value(players).toInt(), p.value(game),
                                       p.value(seat).toInt(), p.value(db), p.value(token));
-    // Set while the closed hand's table is being reported.
-    QJsonObject chiusura;
-    GuidaTavolo guida(tavolo.get(), &stage, [&chiusura](const QJsonObject& o) {
-        if (!chiusura.isEmpty() && o.value("ev") == "tavolo") {
+    // The fields to lay over the table while it is reported as part of
+    // another line; the line that carries them empties it.
+    QJsonObject inPiu;
+    GuidaTavolo guida(tavolo.get(), &stage, [&inPiu](const QJsonObject& o) {
+        if (!inPiu.isEmpty() && o.value("ev") == "tavolo") {
             QJsonObject c = o;
-            for (auto it = chiusura.begin(); it != chiusura.end(); ++it)
+            for (auto it = inPiu.begin(); it != inPiu.end(); ++it)
                 c.insert(it.key(), it.value());
+            inPiu = {};
             emetti(c);
             return;
         }
@@ -155,7 +251,15 @@
     });
     MarvinoMob* t = tavolo.get();
     Aggiunte aggiunte(t, &stage);
-    QObject::connect(t, &MarvinoMob::manoContata, &guida, [t, &guida, &chiusura](int chiusoDa) {
+    // Prints the table with campi laid over it; false when no table came.
+    const auto riportaCon = [&guida, &inPiu](const QJsonObject& campi) {
+        inPiu = campi;
+        guida.riportaTavolo();
+        const bool stampata = inPiu.isEmpty();
+        inPiu = {};
+        return stampata;
+    };
+    QObject::connect(t, &MarvinoMob::manoContata, &guida, [t, &riportaCon](int chiusoDa) {
         // The session keeps the totals by place from this seat.
         const gioco& g = *t->sgioco;
         const int perPosto[4] = {g.getmiopunteggioreal(), g.getavv1punteggioreal(),
@@ -168,9 +272,14 @@
                 totali.append(seat == t->miaposizione ? g.getmiopunteggioreal()
                                                       : g.getavvpunteggioreal());
         }
-        chiusura = {{"ev", "chiusa"}, {"chiusoDa", chiusoDa}, {"totali", totali}};
-        guida.riportaTavolo();
-        chiusura = {};
+        riportaCon({{"ev", "chiusa"}, {"chiusoDa", chiusoDa}, {"totali", totali}});
+    });
+    Sentinella sentinella(t, qint64(limite) * 1000, [t, &aggiunte, &riportaCon](qint64 ms) {
+        const QJsonObject campi = descriviFermo(*t, aggiunte.tentativi(), ms);
+        // Before the deal there is no table: the line goes out without it.
+        if (!t->sgioco || !riportaCon(campi))
+            emetti(campi);
+        QCoreApplication::exit(3);
     });
     const int rc = app.exec();
     tavolo.reset();
